Collecting a snapshot repeats work whose answer does not change between collections. Each time an object is collected, the property key of every marked member that yields a value is validated again, and the type of that value is searched for again among the supported types. Games can collect the same types often, so repeated collections should do this work once per member as far as possible. The collected properties, their order and the handling of failing members must stay as they are. One difference is accepted: a marked property whose key is invalid no longer has its getter run.

Collect is the hot path here. BindingsFor prepares a list once per type, so what matters is the cost of each pass through the loop over that list. At the moment a pass calls binding.Read, checks that the std::any holds something, and calls TrySet. Much of what happens inside those two calls has the same answer on every collection of the same type.

The key check is the plainest case. TrySet begins with AnalyticsValidation::IsPropKey(key), and the key comes from binding.Key, which is fixed when the binding is built. IsPropKey is a pure function of the text, so its result for a given binding can never change. BindingsFor already filters out absent and empty keys at that point, which makes it the natural place for the full check. An empty key does not match the pattern [a-z][a-z0-9_]{0,63}, so IsPropKey also covers the present empty() tests.

The second repeated cost is the type search. TrySet tries As<std::string>, then bool, std::int32_t, std::int64_t, OtherInt64, float, double, std::uint8_t, std::int16_t and finally Engine::BoxedEnum. Each attempt is an any_cast that has to establish the type held by the std::any. A member of a type near the end of that list pays for all the failed attempts before it, on every collection. A member of an unsupported type pays for the whole list and stores nothing.

The third cost is smaller. Read is a std::function around a lambda that captures the member pointer and a vector of casts, so each read goes through a type-erased call before it reaches member->GetValue. Collect can run the casts and call GetValue itself if the binding holds the MemberInfo pointer and the casts as plain data. The lifetime requirement does not change, because ReaderFor already keeps a pointer to the record and MemberInfo records live for the whole process.

For the type search, I let each binding remember the type of its first present value together with a Setter, which is a plain function pointer. SetterFor makes the choice with the same set of types in the same order as the present chain. After that, Collect compares value.type() with the remembered type once and calls the setter. The setter still unpacks the value with As, but it asks for the type that is already known to be there, so that is a single successful cast.

The setter cannot be chosen in BindingsFor, because MemberInfo does not state the type of its values; only the std::any from GetValue shows it. The choice therefore has to wait for the first value, and the two fields that hold it are mutable because Collect sees the bindings as const. That is safe under the existing contract, since snapshots are main thread only. If a getter collects the same type recursively, it may fill in the same fields of other bindings early, which does no harm because each choice depends only on the type that was read.

A lookup table from std::type_index to a setter would be an alternative without mutable state. It would still need a hash lookup for every value, though, and hashing a type_index can mean hashing a type name. Comparing with the one type a member normally yields is cheaper and needs no shared container. I also considered composing or sharing the base conversions between members, but class chains are probably short and the casts are simple pointer adjustments, so I leave the casts per binding as they are.

A member's value type may vary, for example if a getter hands out a std::any of its own choosing. The remembered setter must not be applied to such a value, so a mismatch goes to TrySet, which looks the setter up from the actual type. I keep the first remembered type instead of replacing it on each mismatch. TrySet keeps its declared signature and becomes this general route, so the header needs no change.

An absent value needs care as well. An empty std::optional or a null pointer arrives as an empty std::any, whose type is void. Collect skips it before looking at the type, so an absent first value does not teach the binding anything, and the choice waits until a real value appears. For an unsupported type the remembered setter is null while the type itself is set, so later collections recognise it with one comparison and skip it without searching again.

Take a marked enumeration under the key "state" with the value 3. Under the present lines every collection validates "state", fails nine casts, succeeds with the tenth, and stores the std::int32_t 3. Under the new lines the key is validated when the binding is built and the first value selects SetEnum. Every later collection makes one type comparison in Collect, calls SetEnum, and stores the same std::int32_t 3. An enumeration holding 2147483648 is still left out in both versions, because the range test moves into SetEnum unchanged.

Now take a marked property with the key "HP". The upper-case letters break the key pattern. Today Collect runs the getter, boxes the result, and TrySet then discards it. Afterwards no binding exists for it, so nothing is stored, as before, but the getter is not run either. That is visible only to a getter with side effects, and running one merely to throw its result away serves no purpose. An override with such a key still hides the base property, because its name is noted before the key is examined.

Failure handling has to remain local to one member. Today there are two try blocks, one around the read in Collect and one around the stores in TrySet. I put the casts, the read, the choice of setter and the store into one try block inside the loop. A throwing getter or a failed store then skips that member, and the loop goes on with the next one. The properties already stored stay in props.

The individual conversions must not drift while they move. Text is still checked with IsText against MaxStringBytes and left out whole when refused. std::uint8_t and std::int16_t are still stored as std::int32_t, and OtherInt64 as std::int64_t, with the size test keeping out a 32-bit long. SetAs takes both the boxed type and the stored type, so these widenings are spelled out where the setter is chosen. I leave the copy of the text into props alone, because moving it out would need a non-const std::any and therefore a different TrySet.

A test should collect the same object twice, with changed values in between, and expect the second result to follow the new values for every supported type, since the second pass is the one that uses the remembered setters. It should also cover an optional that is empty at first and filled later, a getter whose boxed type changes between collections, and a getter under an invalid key that counts its calls and stays at zero. The existing benchmark of Collect on a player object is the right place to measure the gain; I claim no figure for it in advance.

@@ -1,9 +1,9 @@
 /*
  * Turns the marked members of an object into event properties and tracks them. On the first use of
- * a type, BindingsFor walks its class chain and caches a list of keys with readers; Collect then
- * runs those readers on the object and passes each value to TrySet, which stores the types it
- * knows. Failures stay local to one member, so a throwing getter or an unusable value costs that
- * property and not the event.
+ * a type, BindingsFor walks its class chain and caches a list of valid keys with their members;
+ * Collect then reads those members from the object and stores the values of the types it knows,
+ * through a setter chosen at a member's first value. Failures stay local to one member, so a
+ * throwing getter or an unusable value costs that property and not the event.
  */
 #include "analytics/Runtime/Snapshot/AnalyticsSnapshot.h"
 
@@ -17,21 +17,30 @@
 #include "Engine/Util/Exception.h"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <type_traits>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace RuRoviVevuzivad::Analytics {
 
-// Read takes a pointer to the whole object and applies the base conversions itself, so Collect
-// needs no knowledge of the class chain.
+// Stores a boxed value of the one type it was chosen for.
+using Setter = void (*)(AnalyticsProperties& props, const std::string& key, const std::any& value);
+
+// Casts lead from the whole object to the part that declares Member, so Collect needs no
+// knowledge of the class chain.
 struct AnalyticsSnapshot::Binding {
     std::string Key;
-    std::function<std::any(const void*)> Read;
+    // Not a copy, so the record must live as long as the cached bindings.
+    const Engine::MemberInfo* Member;
+    std::vector<Engine::Type::Upcast> Casts;
+    // The type of the first present value, null before it, and the setter for that type, null
+    // when the type is not reported.
+    mutable const std::type_info* ValueType = nullptr;
+    mutable Setter Set = nullptr;
 };
 
 namespace {
@@ -83,16 +92,6 @@
     return std::nullopt;
 }
 
-// The reader holds a pointer to the member record, not a copy, so the record must live as long as
-// the cached bindings.
-std::function<std::any(const void*)> ReaderFor(const Engine::MemberInfo* member, std::vector<Engine::Type::Upcast> casts) {
-    return [member, casts = std::move(casts)](const void* object) {
-        void* part = const_cast<void*>(object);
-        for (Engine::Type::Upcast cast : casts) part = cast(part);
-        return member->GetValue(part);
-    };
-}
-
 template <class V>
 const V* As(const std::any& value) {
     // The pointer form of any_cast gives null on a mismatch and does not convert, so a
@@ -103,6 +102,43 @@
 // The other spelling of a signed 64-bit integer besides std::int64_t (long long where that is
 // long, long where that is long long and long has 64 bits): a 64-bit integer all the same.
 using OtherInt64 = std::conditional_t<std::is_same_v<std::int64_t, long>, long long, long>;
+
+// V is the boxed type, Stored the kind the properties keep for it.
+template <class V, class Stored = V>
+void SetAs(AnalyticsProperties& props, const std::string& key, const std::any& value) {
+    props.Set(key, static_cast<Stored>(*As<V>(value)));
+}
+
+void SetText(AnalyticsProperties& props, const std::string& key, const std::any& value) {
+    const std::string& text = *As<std::string>(value);
+    // Text that IsText refuses is left out whole, not shortened.
+    if (AnalyticsValidation::IsText(text, AnalyticsValidation::MaxStringBytes)) props.Set(key, text);
+}
+
+void SetEnum(AnalyticsProperties& props, const std::string& key, const std::any& value) {
+    const Engine::BoxedEnum& e = *As<Engine::BoxedEnum>(value);
+    // A value outside 32 bits, such as 2147483648, is left out instead of wrapping to a negative
+    // number.
+    if (e.fitsInt64 && e.value >= std::numeric_limits<std::int32_t>::min() &&
+        e.value <= std::numeric_limits<std::int32_t>::max())
+        props.Set(key, static_cast<std::int32_t>(e.value));
+}
+
+// Null for every type that is not reported.
+Setter SetterFor(const std::type_info& type) {
+    if (type == typeid(std::string)) return SetText;
+    if (type == typeid(bool)) return SetAs<bool>;
+    if (type == typeid(std::int32_t)) return SetAs<std::int32_t>;
+    if (type == typeid(std::int64_t)) return SetAs<std::int64_t>;
+    // Where long is the other type and has 32 bits, the size test fails and a long is not reported.
+    if (sizeof(OtherInt64) == 8 && type == typeid(OtherInt64)) return SetAs<OtherInt64, std::int64_t>;
+    if (type == typeid(float)) return SetAs<float>;
+    if (type == typeid(double)) return SetAs<double>;
+    if (type == typeid(std::uint8_t)) return SetAs<std::uint8_t, std::int32_t>;
+    if (type == typeid(std::int16_t)) return SetAs<std::int16_t, std::int32_t>;
+    if (type == typeid(Engine::BoxedEnum)) return SetEnum;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,8 +160,8 @@
             for (const Engine::MemberInfo& member : levels[level].type->GetMembers()) {
                 if (member.Kind() != Engine::MemberKind::Field || !seen(member, level)) continue;
                 const auto mark = OwnMark(member);
-                if (!mark || !*mark || (*mark)->empty()) continue;
-                bindings.push_back({**mark, ReaderFor(&member, levels[level].casts)});
+                if (!mark || !*mark || !AnalyticsValidation::IsPropKey(**mark)) continue;
+                bindings.push_back({**mark, &member, levels[level].casts});
             }
         }
         // A base property that a subclass overrides is the same property, reported once.
@@ -140,8 +176,8 @@
                 if (member.IsOverride()) overriddenHere.insert(member.Name());
                 if (!seen(member, level) || !member.CanRead()) continue;
                 const auto key = PropertyMark(member, levels, level);
-                if (!key || key->empty()) continue;
-                bindings.push_back({*key, ReaderFor(&member, levels[level].casts)});
+                if (!key || !AnalyticsValidation::IsPropKey(*key)) continue;
+                bindings.push_back({*key, &member, levels[level].casts});
             }
             // Merged once the level is done, so the names hide declarations in bases and not other
             // members of the same class.
@@ -155,53 +191,31 @@
     AnalyticsProperties props;
     if (!target) return props;
     for (const Binding& binding : BindingsFor(type)) {
-        std::any value;
         try {
-            value = binding.Read(target);
+            void* part = const_cast<void*>(target);
+            for (Engine::Type::Upcast cast : binding.Casts) part = cast(part);
+            const std::any value = binding.Member->GetValue(part);
+            if (!value.has_value()) continue;
+            const std::type_info& valueType = value.type();
+            if (!binding.ValueType) {
+                binding.Set = SetterFor(valueType);
+                binding.ValueType = &valueType;
+            }
+            if (valueType != *binding.ValueType)
+                TrySet(props, binding.Key, value);
+            else if (binding.Set)
+                binding.Set(props, binding.Key, value);
         } catch (...) {
-            continue;
-        }
-        if (!value.has_value()) continue;
-        TrySet(props, binding.Key, value);
+            // A throwing getter or a failed conversion skips this member only.
+        }
     }
     return props;
 }
 
+// For a value of another type than the member's first one. BindingsFor has checked the key, and
+// Collect catches what is thrown here.
 void AnalyticsSnapshot::TrySet(AnalyticsProperties& props, const std::string& key, const std::any& value) {
-    if (!AnalyticsValidation::IsPropKey(key) || !value.has_value()) return;
-    try {
-        if (const auto* text = As<std::string>(value)) {
-            // Text that IsText refuses is left out whole, not shortened.
-            if (AnalyticsValidation::IsText(*text, AnalyticsValidation::MaxStringBytes)) props.Set(key, *text);
-        } else if (const auto* b = As<bool>(value)) {
-            props.Set(key, *b);
-        } else if (const auto* i32 = As<std::int32_t>(value)) {
-            props.Set(key, *i32);
-        } else if (const auto* i64 = As<std::int64_t>(value)) {
-            props.Set(key, *i64);
-        } else if (const auto* ll = As<OtherInt64>(value); ll && sizeof(OtherInt64) == 8) {
-            // Where long is the other type and has 32 bits, the size test fails and a long is not
-            // reported.
-            props.Set(key, static_cast<std::int64_t>(*ll));
-        } else if (const auto* f = As<float>(value)) {
-            props.Set(key, *f);
-        } else if (const auto* d = As<double>(value)) {
-            props.Set(key, *d);
-        } else if (const auto* u8 = As<std::uint8_t>(value)) {
-            props.Set(key, static_cast<std::int32_t>(*u8));
-        } else if (const auto* i16 = As<std::int16_t>(value)) {
-            props.Set(key, static_cast<std::int32_t>(*i16));
-        } else if (const auto* e = As<Engine::BoxedEnum>(value)) {
-            // A value outside 32 bits, such as 2147483648, is left out instead of wrapping to a
-            // negative number.
-            if (e->fitsInt64 && e->value >= std::numeric_limits<std::int32_t>::min() &&
-                e->value <= std::numeric_limits<std::int32_t>::max())
-                props.Set(key, static_cast<std::int32_t>(e->value));
-        }
-        // Every other type is not reported.
-    } catch (...) {
-        // A failed conversion skips this member only.
-    }
+    if (const Setter set = SetterFor(value.type())) set(props, key, value);
 }
 
 // Lets the Track template in the header work without including Analytics.h there. Empty properties
